The page input tests check `parse_json_bounded` closely, but they never call `scan_json_text`. That function promises to take or refuse a text exactly as the parser does, without building a value. If the two drifted apart, a text could be refused in one place and kept in another, and these tests would still pass. Please hold the scan to the parser's verdict and error text on the depth, malformed, NUL-tailed and written-form inputs used here. Also cover more kinds of malformed text, and pin what the scan reports about top-level members and white space.

The header `common/json_depth.h` offers two ways to judge a text that comes from a page. `parse_json_bounded` builds a value or reports a fault, and `scan_json_text` makes one pass and reports the same fault without building anything. The header states outright that the scan takes or refuses a text as the parser would. The depth test checks only `parse_json_bounded`: it compares the fault, `ok()`, the value and two error texts. I want the same inputs to test the scan's promise as well.

The need comes from there being two judgements of one grammar. The scan exists so that a text that is only checked and kept need not become a value, so it probably has its own handling of strings, numbers and nesting. Such code can drift from the library parser on small points of syntax. Some of this may already be tested next to the JSON helpers, which still has to be checked. Even so, the hostile inputs in these tests are the right ones to compare the two on.

The table's malformed cases are also thin. The rows next to my insertion point cover a text cut short, an empty text and 200,000 levels of arrays. A scanner can get all of those right and still accept `[1,]` or `[01]`. I therefore add rows for a comma before the end, a second value, a leading zero, a raw line feed inside a string, half a surrogate pair, a byte that is not UTF-8, and a number too large for a double. A bare number and a number just inside the range of a double are the accepted counterparts.

I put the comparison in one helper, `expect_scan_agrees`, in the anonymous namespace. It runs both functions on the text and compares `fault`, `ok()` and `error()`. When both accept the text, it also checks `top_object` against the parsed value, and for an object it compares each member's name and first byte. The alternative is a second expected column for the scan in every table. That would let the two columns disagree without anyone noticing, whereas the requirement is that they are equal.

Take `{"a":1e400}` as an example. The table has no such row today, so a scan that accepted it would go unnoticed. With the new row, the parser must report `Fault::not_json`, and the helper requires the scan to report the same fault and the text "not valid JSON". The header mentions this very case, saying that a number beyond the range of a double is refused too. Next to it, `{"a":1e308}` must be accepted by both functions, so refusing every large exponent would not pass either.

Depth needs little beyond the helper, because the table already has texts at 64 and 65 levels, and the loop passes each one through. I do repeat the two fixed error texts for the scan, since agreement alone would hold if both functions returned the same wrong text. I also check a limit other than the default: `nest(3)` with a limit of 2 must give "nested deeper than 2 levels" from both functions, and `nest(2)` must pass the scan. This shows that the `max_depth` argument is what counts and what the message reports.

The scan also reports things that a parsed value cannot confirm. `top_members` is documented as being in the text's order, while the library's default object sorts its members by name. The helper compares through a map, so it deliberately ignores order. I therefore add a separate test whose text has its members out of sorted order. That text also has an escaped quote in one name, a `\u00e9` escape in another, and nested objects whose own members must not be listed. The expected list gives each name with its value's first byte.

That same test pins the `compact` flag on small texts. A space after a colon or a line feed after the closing brace makes a text not compact, while spaces inside a string do not count. An array that holds an object must not be reported as a top-level object. I leave repeated member names out, because the header does not say explicitly how they are listed, and a test should not settle that by accident.

The NUL test sends each command its text with the tails `\0junk` and a lone `\0`, and expects a refusal. The header explains that the library parser would stop reading at a NUL and take the text as a whole, so a scanner could make the same mistake. For every case I now give both tails to the scan and require `not_json`, and I require the text alone to be accepted. These checks only read strings, so the comparison of stored files around them keeps its meaning.

In the test of the written size, `wide_and_deep` is under the compact cap but, once indented, exceeds `kSectionSaveCap * kSectionWrittenFactor`. I check that the scan accepts this text. The array part nests 60 levels inside one object, which makes 61 and is within the limit of 64. This shows that the save's refusal has to come from its size, because neither depth nor syntax is at fault.

The test of the written length already has both forms of each value at hand. `v.dump()` is compact, and `settings_document_text` indents by two spaces. I name the two strings, keep the existing length check on the written one, and require the scan to agree with the parser on both. The `compact` flag must be true for the first and false for the second. One value has spaces inside a string and another has quotes inside a key, so a flag that merely looked for any space would fail.

Existing expectations stay as they are, and no new include is needed, because the file already includes `common/json_depth.h` and the standard containers I use. The extra work is small: the largest text the scan gets is the 200,000-level one, and it should be refused once the depth passes 64. My expectations come from the header's documented contract and not from any implementation detail. If one of them fails, it points to a real disagreement with that contract.

@@ -46,6 +46,23 @@
     if (e.is_regular_file() && *rel.begin() != "logs") out[rel] = read_file(e.path());
   }
   return out;
+}
+
+// The scan, which builds no value, judges the text as the parser does and tells the same
+// of an object's members (order aside; no text given here repeats a name).
+void expect_scan_agrees(const std::string& text, const std::string& what) {
+  const BoundedJson parsed = parse_json_bounded(text);
+  const JsonTextScan scan = scan_json_text(text);
+  EXPECT_EQ(scan.fault, parsed.fault) << what;
+  EXPECT_EQ(scan.ok(), parsed.ok()) << what;
+  EXPECT_EQ(scan.error(), parsed.error()) << what;
+  if (!scan.ok() || !parsed.ok()) return;
+  EXPECT_EQ(scan.top_object, parsed.value.is_object()) << what;
+  if (!parsed.value.is_object()) return;
+  std::map<std::string, char> listed, held;
+  for (const JsonTextScan::Member& m : scan.top_members) listed[m.name] = m.opens;
+  for (const auto& [key, value] : parsed.value.items()) held[key] = value.dump()[0];
+  EXPECT_EQ(listed, held) << what;
 }
 
 std::vector<json> overlay_log_lines(const fs::path& path) {
@@ -81,6 +98,15 @@
        }() + "]", BoundedJson::Fault::none},
       {"cut short", "{\"a\":[1", BoundedJson::Fault::not_json},
       {"nothing", "", BoundedJson::Fault::not_json},
+      {"a bare number", "7", BoundedJson::Fault::none},
+      {"a comma before the end", "[1,]", BoundedJson::Fault::not_json},
+      {"a second value", "{} {}", BoundedJson::Fault::not_json},
+      {"a leading zero", "[01]", BoundedJson::Fault::not_json},
+      {"a raw line feed inside a text", "[\"a\nb\"]", BoundedJson::Fault::not_json},
+      {"half a surrogate pair", R"(["\ud800"])", BoundedJson::Fault::not_json},
+      {"a byte that is not UTF-8", "[\"\xff\"]", BoundedJson::Fault::not_json},
+      {"a number just inside a double's range", R"({"a":1e308})", BoundedJson::Fault::none},
+      {"a number beyond a double's range", R"({"a":1e400})", BoundedJson::Fault::not_json},
       {"200,000 levels", nest(200000), BoundedJson::Fault::too_deep},
   };
   for (const Case& c : cases) {
@@ -88,9 +114,36 @@
     EXPECT_EQ(parsed.fault, c.fault) << c.what;
     EXPECT_EQ(parsed.ok(), c.fault == BoundedJson::Fault::none) << c.what;
     if (parsed.ok()) EXPECT_EQ(parsed.value, json::parse(c.text)) << c.what;
+    expect_scan_agrees(c.text, c.what);
   }
   EXPECT_EQ(parse_json_bounded(nest(65)).error(), "nested deeper than 64 levels");
   EXPECT_EQ(parse_json_bounded("{").error(), "not valid JSON");
+  EXPECT_EQ(scan_json_text(nest(65)).error(), "nested deeper than 64 levels");
+  EXPECT_EQ(scan_json_text("{").error(), "not valid JSON");
+  // A caller's own limit is the one that counts and the one the error names.
+  EXPECT_EQ(parse_json_bounded(nest(3), 2).error(), "nested deeper than 2 levels");
+  EXPECT_EQ(scan_json_text(nest(3), 2).error(), "nested deeper than 2 levels");
+  EXPECT_TRUE(scan_json_text(nest(2), 2).ok());
+}
+
+// What a parsed value no longer tells: the order of the outermost object's members in
+// the text, and whether white space stood between or around the tokens.
+TEST(PageInput, ScanListsTheOutermostMembersInTheTextsOrder) {
+  const JsonTextScan scan =
+      scan_json_text(R"({"b":[{"inner":1}],"a\"q":"x, y","\u00e9":-2,"A":null,"c":{"deep":{}}})");
+  ASSERT_TRUE(scan.ok()) << scan.error();
+  EXPECT_TRUE(scan.top_object);
+  EXPECT_TRUE(scan.compact);
+  const std::vector<std::pair<std::string, char>> expected = {
+      {"b", '['}, {"a\"q", '"'}, {"é", '-'}, {"A", 'n'}, {"c", '{'}};
+  std::vector<std::pair<std::string, char>> listed;
+  for (const JsonTextScan::Member& m : scan.top_members) listed.emplace_back(m.name, m.opens);
+  EXPECT_EQ(listed, expected);
+
+  EXPECT_FALSE(scan_json_text(R"([{"a":1}])").top_object);
+  EXPECT_FALSE(scan_json_text(R"({"a": 1})").compact);
+  EXPECT_FALSE(scan_json_text("{}\n").compact);
+  EXPECT_TRUE(scan_json_text(R"({"a":" 1 "})").compact);
 }
 
 // Every parse of a page's text, each at the limit (accepted) and one level beyond it
@@ -213,6 +266,13 @@
     const auto before = stored_files(f.app());
     EXPECT_EQ(c.send(c.text + std::string("\0junk", 5)), c.refusal) << c.what;
     EXPECT_EQ(c.send(c.text + std::string("\0", 1)), c.refusal) << c.what;
+    // The scan refuses both tails too, and takes the text alone.
+    for (const std::string& tail : {std::string("\0junk", 5), std::string("\0", 1)}) {
+      expect_scan_agrees(c.text + tail, c.what);
+      EXPECT_EQ(scan_json_text(c.text + tail).fault, BoundedJson::Fault::not_json) << c.what;
+    }
+    expect_scan_agrees(c.text, c.what);
+    EXPECT_TRUE(scan_json_text(c.text).ok()) << c.what;
     EXPECT_TRUE(stored_files(f.app()) == before) << c.what;
 
     const json taken = c.send(c.text);
@@ -245,6 +305,8 @@
   const std::string wide_and_deep = R"({"zz":)" + nest(60, zeros) + "}";
   ASSERT_LT(wide_and_deep.size(), kSectionSaveCap);
   ASSERT_GT(section_written_length(json::parse(wide_and_deep)), kSectionSaveCap * kSectionWrittenFactor);
+  // Neither its depth nor its syntax is at fault: only its size is.
+  EXPECT_TRUE(scan_json_text(wide_and_deep).ok());
   EXPECT_EQ(save(wide_and_deep), json({{"ok", false}, {"error", "section is too large"}}));
   EXPECT_EQ(read_file(f.settings_file()), stored);
 
@@ -271,7 +333,14 @@
   const size_t empty = settings_document_text({{"s", json::object()}}).size();
   for (const json& v : values) {
     // The document grows by the value's written form less the "{}" it replaces.
-    EXPECT_EQ(section_written_length(v), settings_document_text({{"s", v}}).size() - empty + 2) << v.dump();
+    const std::string compact = v.dump();
+    const std::string written = settings_document_text({{"s", v}});
+    EXPECT_EQ(section_written_length(v), written.size() - empty + 2) << compact;
+    // The scan takes both forms and tells them apart.
+    expect_scan_agrees(compact, compact);
+    expect_scan_agrees(written, compact);
+    EXPECT_TRUE(scan_json_text(compact).compact) << compact;
+    EXPECT_FALSE(scan_json_text(written).compact) << compact;
   }
   // Counting stops once past the limit, not at the end of a long list.
   const json wide = {{"zz", std::vector<int>(100000, 0)}};
